A crash signal can arrive while the terminal record is being changed or written back, and today that can leave the terminal broken. Replacing the reset text of a descriptor overwrites the live copy, so a crash at that moment can send a cut or mixed escape sequence. A newly saved line mode has no guarantee of being complete when the crash handler finds it. A crash during a restore skips whatever is still left to put back. Crash restoration should use complete saved values in these situations and finish an interrupted restore. Ordinary use should behave as before.

The record exists for the moment when the program dies unexpectedly, and a crash signal does not wait for a convenient statement. It can interrupt RememberTerminalReset, RememberLineMode or RestoreTerminal itself, and in a threaded program it can be handled on one thread while another is inside one of these functions. The present code is correct when the calls run one after another, but it does not control what a handler finds in the middle of them.

The clearest case is RememberTerminalReset called again for a descriptor that already has a slot. It writes r.size first and then copies over r.text, while r.fd already names the descriptor and the record is probably armed from the first call. During those statements the slot describes neither the old text nor the new one, and RestoreTerminal has no way to notice.

Take a slot that holds "\x1b[?25h\x1b[0m", which is 10 bytes, and a replacement "\x1b[?1049l", which is 8 bytes. If the signal lands after r.size becomes 8 and before the copy, the handler writes the first 8 bytes of the old text. That output is "\x1b[?25h\x1b[", which ends inside an open escape sequence, so the terminal treats the next characters from the shell as part of that sequence. A longer replacement fails differently: the old bytes are followed by whatever the array holds after them, which is zeros if the slot has been filled only once.

A first use has a subtler problem. Both Remember functions assign fd after the payload, which looks like the right order, but fd is a plain int and the compiler may move plain stores past each other. If another slot has already armed the record, a handler may see a valid fd beside a termios that is still all zeros, and tcsetattr would then apply that mode.

The third case is in RestoreTerminal. It begins with s.armed.exchange(false) and returns if the flag was already clear. Suppose the restore at exit has written the reset texts but has not reached the tcsetattr loop when a SIGABRT arrives. The handler's own call sees armed as false and does nothing, and then the process dies by the signal. The shell gets its colours and cursor back, but the keyboard stays in the changed mode.

Blocking the crash signals around each update would be the obvious alternative, but it does not fit. A SIGSEGV that a blocked thread causes by its own access kills the process without running the handler, so the terminal would not be restored at all. A signal mask also belongs to one thread and does nothing about a crash on another. A mutex is worse, because the handler could wait for a lock held by the very code it interrupted.

I therefore make publication explicit. Each slot's fd becomes a std::atomic<int>, and it is stored only after the data it guards is complete. The store cannot move ahead of the writes before it, and a handler that loads the new fd is guaranteed to see the finished mode or text. A static_assert requires the int and bool atomics to be lock-free, since an atomic built on a lock would bring the mutex problem back. The constant initialisation of the record still works, because these atomics have constexpr constructors.

Ordering fd is not enough for replacement, because fd is already valid there. A reset slot therefore holds two texts and an atomic index, in_force. The new text goes into the spare one, and a single store of the index puts it in force. In the example above the handler writes either the full 10 bytes of the old text or the full 8 bytes of the new one. Marking the slot unused during the copy would be simpler, but a crash in that window would then write no reset text for the descriptor. The second buffer costs a little over 128 bytes per slot, which is a small price for closing that window.

For the interrupted restore I add a restoring flag. RestoreTerminal proceeds if the record is armed or if a restore is under way. It sets restoring before it clears armed, so there is no moment between the two stores at which an unfinished restore looks finished. It clears restoring after the last slot. In the SIGABRT example the handler finds armed false and restoring true, goes through all the slots and applies the line mode before the process ends.

Clearing armed only at the end would need no second flag, but it could lose information. If another thread remembers something while a restore is running, its Arm would be wiped out by the late store. With two flags that Arm survives, as it does under the present exchange. The price is that two overlapping calls may both write the reset texts and set the modes. I accept that, because the values are the same and a fresh escape character makes a terminal abandon a half-received sequence.

Calls that do not overlap keep their results. After a finished restore both flags are false, so a second RestoreTerminal returns at once until something is remembered. The reset texts are still written before the line modes, and a text longer than 128 bytes is still cut to that length. The keyboard code relies on the result of RememberLineMode, and the terminal code passes a reset string plus a show-cursor string; neither has to change.

RestoreLineMode already works in the right order: it puts the mode back and then sets m.fd to -1. With an atomic fd that order becomes a guarantee, so I only record it in a comment. A crash between the two steps applies the same mode a second time, which is harmless. The comment at the top also has to change, because it says that disarming before the restore makes any second call do nothing, and that no longer holds for a call that overlaps an unfinished restore.

This protects a handler against one update in progress, not against an unlimited number of them. If a handler on another thread is slow and the text is replaced twice while it reads, the second replacement writes into the buffer it is reading. A line-mode slot that is freed and filled again during the read has the same limit. Nor does this make two threads that call the Remember functions at once safe. Setup is probably done on one thread, and guarding against these cases would take far more machinery than the risk justifies.

A test can pin the sequential rules on a pseudo-terminal: remember three different texts for one descriptor, restore once and expect just the third, then restore again and expect no output. Three texts matter because the third goes back into the first buffer that was used. The torn replacement can be provoked without timing in a child process. It enables the crash handler, remembers the 10-byte text, and then passes an 8-byte view of an unreadable page. The copy faults, and the parent should read the complete old text and see the child end by SIGSEGV. The interrupted restore depends on timing, so I would check it by reading the order of the two flag stores rather than by an unreliable test.

@@ -1,9 +1,12 @@
 /*
  * Keeps one process-wide record of saved line modes and screen reset strings, and writes it back
  * on request, at exit or on a crash signal. The Remember functions fill a slot and arm the record.
- * RestoreTerminal disarms it before restoring, so a second call does nothing until something is
- * remembered again. RestoreLineMode puts back a single descriptor and frees its slot, leaving the
- * rest armed.
+ * RestoreTerminal disarms it, so a call after a finished restore does nothing until something is
+ * remembered again, while a crash halfway through a restore does the whole of it over.
+ * RestoreLineMode puts back a single descriptor and frees its slot, leaving the rest armed.
+ *
+ * A crash signal can arrive between any two statements here. So a slot is filled first and
+ * published last, by one atomic store: the handler finds it either complete or unused.
  */
 #include "platform/term/terminal_restore.h"
 
@@ -22,21 +25,31 @@
 constexpr int kSlots = 4;
 constexpr size_t kResetTextMax = 128;
 
+// The crash handler reads these atomics, and one that takes a lock could hang it.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
 struct SavedMode {
-  int fd = -1;
+  std::atomic<int> fd{-1};  // -1 while free; stored after mode
   termios mode{};
 };
 
 struct ResetText {
-  int fd = -1;
   char text[kResetTextMax]{};
   size_t size = 0;
 };
 
+// Two texts, so that a later one is written beside the one in force and not over it.
+struct ResetSlot {
+  std::atomic<int> fd{-1};  // -1 while unused; stored after the first text is in force
+  std::atomic<int> in_force{0};
+  ResetText texts[2];
+};
+
 struct Saved {
   SavedMode modes[kSlots];
-  ResetText resets[kSlots];
+  ResetSlot resets[kSlots];
   std::atomic<bool> armed{false};
+  std::atomic<bool> restoring{false};  // a restore has begun and not finished
   std::atomic<bool> at_exit{false};
 };
 
@@ -53,6 +66,35 @@
     text += n;
     size -= static_cast<size_t>(n);
   }
+}
+
+// Fills a free slot. The mode is complete before the handler can find it.
+void Publish(SavedMode& m, int fd, const termios& mode) {
+  m.mode = mode;
+  m.fd.store(fd);
+}
+
+// Fills an unused slot, or replaces the text of a used one. Until the new text is complete, the
+// handler finds the earlier text, or no slot at all.
+void Publish(ResetSlot& slot, int fd, std::string_view reset_text) {
+  const int spare = 1 - slot.in_force.load();
+  ResetText& next = slot.texts[spare];
+  next.size = reset_text.size() < kResetTextMax ? reset_text.size() : kResetTextMax;
+  std::memcpy(next.text, reset_text.data(), next.size);
+  slot.in_force.store(spare);
+  slot.fd.store(fd);
+}
+
+void PutBack(const SavedMode& m) {
+  const int fd = m.fd.load();
+  if (fd >= 0) tcsetattr(fd, TCSANOW, &m.mode);
+}
+
+void PutBack(const ResetSlot& slot) {
+  const int fd = slot.fd.load();
+  if (fd < 0) return;
+  const ResetText& r = slot.texts[slot.in_force.load()];
+  WriteAll(fd, r.text, r.size);
 }
 
 void Arm() {
@@ -80,22 +122,24 @@
 
 void RestoreTerminal() {
   Saved& s = State();
-  if (!s.armed.exchange(false)) return;
-  for (const ResetText& r : s.resets)
-    if (r.fd >= 0) WriteAll(r.fd, r.text, r.size);
-  for (const SavedMode& m : s.modes)
-    if (m.fd >= 0) tcsetattr(m.fd, TCSANOW, &m.mode);
+  // A crash during a restore finds it unfinished and does all of it again before the process ends.
+  if (!s.armed && !s.restoring) return;
+  // In this order, so that at no moment in between the restore looks finished.
+  s.restoring = true;
+  s.armed = false;
+  for (const ResetSlot& slot : s.resets) PutBack(slot);
+  for (const SavedMode& m : s.modes) PutBack(m);
+  s.restoring = false;
 }
 
 void RememberTerminalReset(int fd, std::string_view reset_text) {
   Saved& s = State();
   // Reset slots are never freed and fill from the front, so a later text for the same fd replaces
   // its earlier one.
-  for (ResetText& r : s.resets) {
-    if (r.fd != -1 && r.fd != fd) continue;
-    r.size = reset_text.size() < kResetTextMax ? reset_text.size() : kResetTextMax;
-    std::memcpy(r.text, reset_text.data(), r.size);
-    r.fd = fd;
+  for (ResetSlot& slot : s.resets) {
+    const int slot_fd = slot.fd.load();
+    if (slot_fd != -1 && slot_fd != fd) continue;
+    Publish(slot, fd, reset_text);
     Arm();
     return;
   }
@@ -114,8 +158,7 @@
   // A separate pass, because RestoreLineMode leaves gaps: fd's own slot may lie behind a free one.
   for (SavedMode& m : s.modes) {
     if (m.fd != -1) continue;
-    m.mode = mode;
-    m.fd = fd;
+    Publish(m, fd, mode);
     Arm();
     return true;
   }
@@ -127,6 +170,7 @@
   for (SavedMode& m : State().modes) {
     if (m.fd != fd) continue;
     tcsetattr(fd, TCSANOW, &m.mode);
-    m.fd = -1;
+    // Freed last: a crash before this store only puts the same mode back once more.
+    m.fd.store(-1);
   }
 }
